Some methods of the stacked bar controller are harder to read than they need to be. `numberForPlot`, `configurePlotsForGraph` and `tvk_plot` work out a segment's base, a bar's gradient and the tooltip's spot inline, in the middle of their own steps. `lastPlotIndexWithValuesForValue` visits every series and keeps overwriting its result, although it only wants the topmost match. Please separate these calculations from the methods that use them, and make the search direct, so that the stacking rule can be read and changed on its own. Graphs, tooltips and returned values must stay exactly as they are.

The four methods named in the task each have a simple job, but the code that does it is mixed with arithmetic. `numberForPlot` answers a field for one record, yet its `Tip` and `Base` case carries a loop over the lower series and a three-line comment on why they are read by x value. `configurePlotsForGraph` sets properties on a `BarPlot`, but begins by making two variants of a colour. `tvk_plot` converts a data point through two coordinate systems between filling the tooltip and showing it.

The stacking loop matters most, because it holds the rule that makes this a stacked graph: a segment stands on the sum of the series before it, read at the same x. I want that rule in a function of its own, taking the set, the series and the x value. It can live in the anonymous namespace beside `stackValue`, which it already relies on. `plots()` and `yValue` are const on `TVKPlotSet`, so the function can take the set by const reference, which also shows that computing a base changes nothing.

I considered private member functions instead. They would need declarations in the header, and none of these calculations uses the controller's own state: everything they need arrives as an argument. Free functions in the file are therefore the better fit, and the class interface stays as it is.

For the base, take three series with 3, nothing and 4 stored at one x. Today, asking for `Base` of the third series starts at 0, adds 3, adds 0 for the missing value, and stops at the third series, giving 3; `Tip` then adds 4 and gives 7. With the loop moved out, the additions happen in the same order on the same doubles, so the answers are again 3 and 7, with no difference in rounding. I keep `Tip` and `Base` in one shared case, since the tip is the base plus the series' own `stackValue` and that line already says so clearly.

`lastPlotIndexWithValuesForValue` is a different kind of awkwardness. It walks upward through the whole list and overwrites `last` at each match, so a reader has to follow the variable to the end to see that the last match wins. Walking down from the last index and returning at the first match states the intent directly and removes the variable. With stored values of 3, 5 and 0, the present loop sets `last` to 0, then to 1, and leaves it there. The new loop rejects the 0 at index 2 and returns 1 at once. When no series matches, both forms give an empty optional, and an empty list of plots also gives one because the downward loop starts at -1 and never runs.

The condition in that loop can lose its separate NaN test as well. `Decimal` defines NaN as ordering before every number, so a NaN is never greater than a default `Decimal`, which is zero. The comparison alone already rejects NaN, zero and negative values. Since that depends on a property of the type that is easy to forget, the comment should say so.

It is tempting to go further and let this search share `stackValue` with the base calculation. I decide against that, because the two read different things: the search asks the series for its own stored value through `value(x)`, while the stack asks the set through `yValue`, which applies the set's treatment of zeros. Merging them would blur a distinction that the method's contract states, namely that it looks at the series' own stored value.

The gradient is a small piece, but it is a complete one: a colour goes in and a `BarPlot::Fill` comes out, with alpha 0.6 at the start, alpha 1.0 at the end and an angle of 90. An opaque red gives a translucent red foot and an opaque red top, both before and after. The fallback to gray for a series without a colour stays in `configurePlotsForGraph`, since choosing the colour is a question for the set and not part of building the fill.

In `tvk_plot` only the conversion moves out: plot units to the plot area through `plotSpace()`, then to the root layer through `plotAreaLayer()`. I leave the two calls to `numberForPlot` where they are. Computing the location and tip directly from the set would save a lookup, but it would bypass `baseNumberForPlot`, which answers first for some plots, and this work is not meant to change any answer. The lift for the topmost segment also stays in place, because it is a decision about the tooltip and not about coordinates.

No caller has to change, as every public signature stays the same. Tests should pin the values that this restructuring could disturb: base 3 and tip 7 for the stack with a gap, index 1 for 3, 5 and 0, and an empty result for an x that no series has. A NaN stored in the top series is also worth a case, because the search now relies on how `Decimal` orders it. The program's tests already expect index 2 for one x value and an empty optional for an unknown one, and both expectations continue to hold.

@@ -20,6 +20,32 @@
 
 // A missing value, or a zero the set skips, stands for nothing in a stack.
 double stackValue(const std::optional<Decimal>& value) { return value && !value->isNaN() ? value->toDouble() : 0.0; }
+
+// Where the segment of a series starts: the sum of the series before it in the set. They are read
+// by x value, not by index, as the same index may stand for another x in them. With 3, nothing and
+// 4 stored at one x, the third series gets base 3 and tip 7.
+double stackBase(const TVKPlotSet& set, const TVKPlotPtr& plot, const TVKXValue& x) {
+    double base = 0;
+    for (const TVKPlotPtr& below : set.plots()) {
+        if (below == plot) break;
+        base += stackValue(set.yValue(*below, x));
+    }
+    return base;
+}
+
+// The vertical gradient of a bar, from a translucent foot to an opaque top.
+BarPlot::Fill gradientFill(QColor color) {
+    QColor pale = color;
+    pale.setAlphaF(0.6f);
+    color.setAlphaF(1.0f);
+    return BarPlot::Fill::linearGradient(pale, color, 90);
+}
+
+// A point in plot units as a point of the host view.
+QPointF hostViewPoint(const Plot& plot, double x, double y) {
+    const QPointF inArea = plot.plotSpace()->plotAreaPointForPlotPoint(x, y);
+    return plot.plotAreaLayer()->convertPointToLayer(inArea, nullptr);
+}
 
 }  // namespace
 
@@ -66,11 +92,7 @@
     const bool aligned = set.plotLabels().size() < 91;
     for (const TVKPlotPtr& p : set.plots()) {
         auto plot = std::make_shared<BarPlot>();
-        QColor color = set.colorForPlot(*p).value_or(QColor(Qt::gray));
-        QColor pale = color;
-        pale.setAlphaF(0.6f);
-        color.setAlphaF(1.0f);
-        plot->setFill(BarPlot::Fill::linearGradient(pale, color, 90));
+        plot->setFill(gradientFill(set.colorForPlot(*p).value_or(QColor(Qt::gray))));
         plot->setLineColor(QColor());
         plot->setAlignsPointsToPixels(aligned);
         // Stacking depends on this: the plot asks for a Base for each bar, and numberForPlot
@@ -97,14 +119,7 @@
         case BarPlot::Tip:
         case BarPlot::Base: {
             const TVKXValue x = set.xValueForPlot(*p, index);
-            double base = 0;
-            // The lower series are read by x value, not by index, as the same index may stand for
-            // another x in them. With 3, nothing and 4 stored at one x, the third series gets base
-            // 3 and tip 7.
-            for (const TVKPlotPtr& below : set.plots()) {
-                if (below == p) break;
-                base += stackValue(set.yValue(*below, x));
-            }
+            const double base = stackBase(set, p, x);
             return field == BarPlot::Base ? base : base + stackValue(set.yValue(*p, x));
         }
         default:
@@ -132,15 +147,14 @@
     auto* self = const_cast<TVKBarGraphViewController*>(this);
     const TVKPlotSet* set = self->plotSet();
     if (!set) return std::nullopt;
-    std::optional<qsizetype> last;
     const QList<TVKPlotPtr>& plots = set->plots();
-    for (qsizetype i = 0; i < plots.size(); ++i) {
+    // From the top of the stack down: stored values of 3, 5 and 0 give index 1. A NaN orders before
+    // every number, so the comparison passes over it as it does over a zero.
+    for (qsizetype i = plots.size() - 1; i >= 0; --i) {
         const std::optional<Decimal> value = plots[i]->value(x);
-        // Stored values of 3, 5 and 0 give index 1; a missing value, a NaN or a zero never moves
-        // the result up.
-        if (value && !value->isNaN() && *value > Decimal()) last = i;
+        if (value && *value > Decimal()) return i;
     }
-    return last;
+    return std::nullopt;
 }
 
 Plot* TVKBarGraphViewController::plotForTooltip() const { return static_cast<Plot*>(m_plotForTooltip.lock().get()); }
@@ -164,10 +178,9 @@
     const TVKXValue x = set.xValueForPlot(*p, recordIndex);
     m_tooltipController->setValues(tooltipValuesForPlot(*p, x));
 
-    // The top centre of the hovered segment, in the host view.
-    const QPointF inArea = plot.plotSpace()->plotAreaPointForPlotPoint(numberForPlot(plot, BarPlot::Location, recordIndex),
-                                                                       numberForPlot(plot, BarPlot::Tip, recordIndex));
-    const QPointF spot = plot.plotAreaLayer()->convertPointToLayer(inArea, nullptr);
+    // The top centre of the hovered segment.
+    const QPointF spot = hostViewPoint(plot, numberForPlot(plot, BarPlot::Location, recordIndex),
+                                       numberForPlot(plot, BarPlot::Tip, recordIndex));
     // The total label stands above the topmost segment, so that one alone needs the lift. An empty
     // optional compares unequal to any index and gives no lift.
     const bool top = set.plots().indexOf(p) == lastPlotIndexWithValuesForValue(x);
